Saving connection settings in which both the user name and the password break the library's rule reports only the user name's problem. The user fixes it, saves again, and only then learns about the password. A refused save should give the reason for both at once, user name first. When just one of them is wrong, the message should stay as it is today.

AppSettings::Save checks the two credentials in a loop over pointers to settings.user and settings.password, and it returns false inside the loop as soon as CredentialProblem gives a non-empty reason. The password is therefore not examined at all when the user name is already refused. The reason handed back through problem is correct but incomplete, and the second fault only comes out on the next attempt. The settings dialog passes both credentials in one Save call, so everything needed for a full answer is there the first time.

I want to collect the reasons before deciding to refuse. A helper in the anonymous namespace, RefusedCredentials, goes through both texts, asks CredentialProblem about each and joins the reasons with "; ". Save then only has to test whether the result is empty. I could keep the loop in Save and append to *problem there, but problem may be null and may hold old text from the caller, so building a separate string is cleaner. Pairing each text with its label also removes the pointer comparison that currently picks between "the user name " and "the password ". Checking the credentials in the dialog instead would repeat a rule that Save has to enforce anyway.

Take a user name and a password of 101 characters each. kCredentialMaxLength is 100, so CredentialProblem probably refuses both; call its answer R. Today problem becomes "the user name " followed by R, and the password goes unmentioned. With the helper it becomes "the user name " plus R, then "; ", then "the password " plus R. If the user name is acceptable and only the password is too long, both versions give "the password " plus R, because the separator is added only when an earlier reason is already in the string.

The rest of the contract holds. A null problem still gives a plain false, and a refusal still returns before the path is looked up, so neither the file nor current is touched. When both texts pass, problem is not written by this check, and Save goes on to WritePrivateFile as before. CredentialProblem is now called once per text instead of a second time to build the message. The reason carries labels and the rule's words, and I add neither credential's value to it. The message can now be about twice as long; I still have to check that the dialog shows it whole, though a single line with a semicolon is probably fine there.

A test should save settings with both credentials too long and expect false, with a problem that contains "the user name " before "the password ". Two more cases, each with one bad credential, should check that the other label is absent and that no "; " stands at the start or end. It is also worth asserting that Current() still returns the earlier settings after the double refusal.

@@ -50,6 +50,24 @@
     return text.utf8_string();
 }
 
+// Why the credentials cannot be stored ("" when they can): the reason for
+// each one that breaks the library's rule, the user name's first, so that
+// the user can mend both before saving again.
+std::string RefusedCredentials(const ConnectionSettings& settings) {
+    const struct {
+        const char* name;
+        const std::string& text;
+    } credentials[] = {{"the user name ", settings.user}, {"the password ", settings.password}};
+    std::string refused;
+    for (const auto& credential : credentials) {
+        const std::string reason = CredentialProblem(credential.text);
+        if (reason.empty()) continue;
+        if (!refused.empty()) refused += "; ";
+        refused += credential.name + reason;
+    }
+    return refused;
+}
+
 }  // namespace
 
 const ConnectionSettings& AppSettings::Current() {
@@ -59,15 +77,10 @@
 
 bool AppSettings::Save(const ConnectionSettings& settings, std::string* problem) {
     // The library's rule: what it would refuse at Connect is never stored.
-    for (const std::string* text : {&settings.user, &settings.password}) {
-        if (!CredentialProblem(*text).empty()) {
-            if (problem) {
-                *problem =
-                    std::string(text == &settings.user ? "the user name " : "the password ") +
-                    CredentialProblem(*text);
-            }
-            return false;
-        }
+    const std::string refused = RefusedCredentials(settings);
+    if (!refused.empty()) {
+        if (problem) *problem = refused;
+        return false;
     }
     const std::string path = SettingsFilePath();
     if (!WritePrivateFile(path, SettingsText(path, settings), problem)) return false;
